The file utility tests look only at the files a call is meant to create or remove. A delete or clear that also took a neighbouring file would pass, and so would a query that left something behind. Several routines are also checked for one outcome only: DeleteFiles with a pattern that matches nothing, DirExists with a directory that exists, ClearDir with True, and BrowseDirectory cancelled before any choice. Please cover the other outcome of these four, and make the copy, delete and clear tests confirm that unrelated files survive, because scripts run these routines on real data.

The tests in question call the routines through callGlobal and then look at the disk, but only at the exact paths the call was aimed at. After DeleteFilesEx the test checks that a.txt and b.txt are gone, and after ClearDir it checks that t is gone. Nothing else lives in the temporary directory at those moments, so there is nothing that a careless routine could destroy. For routines that delete things, what survives matters as much as what disappears.

The second weakness is one-sidedness. DeleteFiles is called with "*.none" and expected to answer False, so no check here shows it removing a file through a pattern. DirExists is asked about the temporary directory itself and expected to answer True, so a version that always answers True would satisfy that case. ClearDir is called with True, so its second argument could be ignored without any check failing. BrowseDirectory is cancelled while the variable still holds its starting value, and a cancellation after a real choice is not tried.

The simplest remedy for the first point would be an fs::exists check on a bystander file after each call. That works for a file I think of in advance, but it does not notice an unexpected extra file, such as a temporary copy left behind. Listing the whole directory and comparing it with an expected set catches both mistakes in one assertion. A failure also prints both sets, which shows at once which name is wrong.

I therefore put a small helper named listing in the fixture, beside path, because it depends on the fixture's dir in the same way. It returns the names directly inside the temporary directory as a std::set of strings. A set is the right type because directory_iterator gives no order, and a vector would have to be sorted before each comparison. The helper does not descend into subdirectories, so where the content of a subdirectory matters I check it separately. The alias Names keeps the expected values short in the assertions.

In the copy test I write a third file, keep.txt, before any routine is called. After CopyFile, the listing must be a.txt, b.txt and keep.txt, and a.txt must still read "alpha". The present check reads only b.txt, so a routine that moved the file instead of copying it would pass at that point. I list again after the table of calls, because those calls only ask questions or use a pattern that matches nothing, so all three names must still be there.

A concrete example for DeleteFilesEx: suppose it removed everything in the directory instead of just a.txt and b.txt. Under the present lines the result is "bool:true" and both EXPECT_FALSE checks hold, so the fault goes unseen. With keep.txt in place the listing is the empty set while the test expects a set holding only keep.txt, and the test fails. I keep the two existing EXPECT_FALSE checks, because they state the main purpose of the call directly and cost nothing.

For DirExists I add two rows to the table: a name that does not exist, and a.txt, which exists but is an ordinary file. Both should answer "bool:false". The second row is the more useful one, since an implementation that only asked whether the path exists would get the first row right and the second wrong. The rows follow the same push_back form as their neighbours, so the loop that consumes the table needs no change.

A matching pattern gets a test of its own, because it needs different files. With one.tmp, two.tmp and keep.txt present, DeleteFiles on "*.tmp" should answer "bool:true" and leave only keep.txt. Two matches matter here, since a routine that stopped after the first would leave two.tmp in the listing. A second call with the same pattern then has nothing to match. It must answer "bool:false", as the "*.none" case already does, and keep.txt must remain.

For ClearDir I create a second directory named stays, with one file g in it, next to t. Clearing t with True must leave stays as the only name in the listing, and g must still read "y". I then clear stays with False, which should answer "bool:true", keep the directory and empty it. If ClearDir ignored its flag, the present test would still pass, because it calls with True alone. The new call would find stays missing from the listing. I use ASSERT_EQ for that listing, because fs::is_empty throws on a path that is not there and would hide the clearer message.

I deliberately keep stays flat. Whether a nested directory is removed or merely emptied when the flag is False is probably a detail of the routine's recursion, and these tests give no ground for expecting either. A single file directly inside the directory is enough to show that the contents go and the directory remains.

For BrowseDirectory, the existing lines end with the chosen directory in folder. I queue std::nullopt, which ScriptedPrompter treats as Cancel, and call once more. The result must be "bool:false", and folder must still show the temporary directory, neither emptied nor reset to "/start". A result of False could also mean that the chooser never opened, so I compare the number of requests kept by the prompter with three, one for each call in the test. BrowseDirectory probably asks once per call, and this pins that down.

The only new includes are for std::set and std::string, and the opening comment of the file gains a sentence about listing the directory. No existing check is removed or weakened, and the routines themselves stay as they are. These expectations rest on what the routines' names, flags and existing checks already promise, so I expect them to hold with the present library. Should one of them fail, that would point to a real fault in a routine that deletes files, and the routine would be the thing to correct.

@@ -1,15 +1,18 @@
 /*
  * Calls the file routines by name, as a script would, and checks both the returned value and what
  * happened on disk. Disk tests work inside a temporary directory owned by the fixture, whose names
- * are turned into script strings before each call. Registration is checked against the expected
- * table, and stopping the unit must not take its names away from the script engine. Directory
- * choices are answered by a scripted prompter, and a native error must arrive as a library
- * exception.
+ * are turned into script strings before each call. The directory is listed as a whole after calls
+ * that copy, delete or clear, so a file lost or left behind by mistake shows up. Registration is
+ * checked against the expected table, and stopping the unit must not take its names away from the
+ * script engine. Directory choices are answered by a scripted prompter, and a native error must
+ * arrive as a library exception.
  */
 #include "script_library/Fileutil_imp.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ui/scripted_prompter.h"
 #include "platform/win32/tests/test_support.h"
@@ -30,6 +33,16 @@
   // Turns a name inside the temporary directory into a full path, so no call depends on the
   // current directory.
   VariantHolder path(const std::string& name) const { return str((dir / name).string()); }
+
+  using Names = std::set<std::string>;
+  // The names directly inside the temporary directory. Comparing the whole set also notices a file
+  // that a call should have left alone, or one that it should not have made.
+  Names listing() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(FileutilTest, RegistersItsRoutinesInOrder) {
@@ -65,10 +78,14 @@
 
 TEST_F(FileutilTest, ScriptsCopyCheckAndDeleteFiles) {
   writeFile(dir / "a.txt", "alpha");
+  // No call below names this file, so it must outlive them all.
+  writeFile(dir / "keep.txt", "kept");
   // CopyFile is a procedure, so its result reads as "empty". The empty variant fills the control
   // parameter.
   EXPECT_EQ(callGlobal("CopyFile", {path("a.txt"), path("b.txt"), VariantHolder()}), "empty");
   EXPECT_EQ(readFile(dir / "b.txt"), "alpha");
+  EXPECT_EQ(readFile(dir / "a.txt"), "alpha");
+  EXPECT_EQ(listing(), (Names{"a.txt", "b.txt", "keep.txt"}));
 
   struct CallCase {
     const char* routine;
@@ -85,6 +102,11 @@
   cases.back().args.push_back(path("*.none"));
   cases.push_back({"DirExists", {}, "bool:true"});
   cases.back().args.push_back(str(dir.path().string()));
+  cases.push_back({"DirExists", {}, "bool:false"});
+  cases.back().args.push_back(path("missing"));
+  // A file of that name exists, but it is not a directory.
+  cases.push_back({"DirExists", {}, "bool:false"});
+  cases.back().args.push_back(path("a.txt"));
   cases.push_back({"NormalDir", {}, "str:/x/"});
   cases.back().args.push_back(str("/x"));
   cases.push_back({"HasAttr", {}, "bool:false"});
@@ -94,17 +116,46 @@
   // are left untouched for the comparison and the message.
   for (CallCase& c : cases) EXPECT_EQ(callGlobal(c.routine, std::move(c.args)), c.expected) << c.routine;
 
+  // The calls of the table only ask, or match nothing, so the directory is as it was.
+  EXPECT_EQ(listing(), (Names{"a.txt", "b.txt", "keep.txt"}));
+
   EXPECT_EQ(callGlobal("DeleteFilesEx", {array({path("a.txt"), path("b.txt")})}), "bool:true");
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  EXPECT_EQ(listing(), Names{"keep.txt"});
+  EXPECT_EQ(readFile(dir / "keep.txt"), "kept");
+}
+
+TEST_F(FileutilTest, ScriptsDeleteOnlyTheFilesThatMatchAPattern) {
+  // Two files match, so stopping after the first one would show in the listing.
+  writeFile(dir / "one.tmp", "1");
+  writeFile(dir / "two.tmp", "2");
+  writeFile(dir / "keep.txt", "kept");
+  EXPECT_EQ(callGlobal("DeleteFiles", {path("*.tmp")}), "bool:true");
+  EXPECT_EQ(listing(), Names{"keep.txt"});
+
+  // The same pattern has nothing left to match.
+  EXPECT_EQ(callGlobal("DeleteFiles", {path("*.tmp")}), "bool:false");
+  EXPECT_EQ(listing(), Names{"keep.txt"});
+  EXPECT_EQ(readFile(dir / "keep.txt"), "kept");
 }
 
 TEST_F(FileutilTest, ScriptsClearDirectoriesAndGetTheChosenDirectoryInTheirVariable) {
   fs::create_directories(dir / "t" / "sub");
   writeFile(dir / "t" / "sub" / "f", "x");
+  fs::create_directories(dir / "stays");
+  writeFile(dir / "stays" / "g", "y");
   // With True the nested directory, its file and the directory t itself all go.
   EXPECT_EQ(callGlobal("ClearDir", {path("t"), boolean(true)}), "bool:true");
   EXPECT_FALSE(fs::exists(dir / "t"));
+  EXPECT_EQ(listing(), Names{"stays"});
+  EXPECT_EQ(readFile(dir / "stays" / "g"), "y");
+
+  // With False the file inside goes and the directory itself remains. The listing is asserted,
+  // since is_empty throws when the directory is missing.
+  EXPECT_EQ(callGlobal("ClearDir", {path("stays"), boolean(false)}), "bool:true");
+  ASSERT_EQ(listing(), Names{"stays"});
+  EXPECT_TRUE(fs::is_empty(dir / "stays"));
 
   auto prompter = std::make_shared<ui::ScriptedPrompter>();
   ui::ScopedPrompter scoped(prompter);
@@ -116,6 +167,13 @@
   prompter->queueDirectory(dir.path().string());
   EXPECT_EQ(callGlobal("BrowseDirectory", {ref(folder), str("Choose"), num(0)}), "bool:true");
   EXPECT_EQ(show(folder.get()), "str:" + dir.path().string());
+
+  // A Cancel after a choice leaves the chosen directory in the variable.
+  prompter->queueDirectory(std::nullopt);
+  EXPECT_EQ(callGlobal("BrowseDirectory", {ref(folder), str("Choose"), num(0)}), "bool:false");
+  EXPECT_EQ(show(folder.get()), "str:" + dir.path().string());
+  // Each of the three calls showed the chooser, so False stands for a cancelled choice.
+  EXPECT_EQ(prompter->directoriesAsked().size(), 3u);
 }
 
 TEST_F(FileutilTest, CopyFailuresReachScriptsAsExceptions) {
